`encodeVorbis` promises an empty result on encoder failure, but it only keeps that promise when the encoder refuses the format. If a library call reports an error later, during set-up, while writing the headers, taking in samples, analysing blocks or queuing packets, the error is ignored and the caller gets whatever bytes exist so far. A test then fails far from the cause, on a broken stream. Such reported failures should give an empty vector, as should a stream that never gets its end-of-stream page. Encoder state must be released on these paths too, and successful encodes must be unchanged.

The declaration of `encodeVorbis` documents its result as empty on encoder failure, and that is the contract I want the body to meet. Today only one result is checked for failure: `vorbis_encode_init_vbr` is compared with 0, and a refused format clears `vi` and returns the still empty `out`. The set-up calls after it, `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`, all return a status that is dropped. The same goes for `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the `ogg_stream_packetin` calls.

This matters more in a fixture than the small chance of failure suggests. The bytes returned here feed tests of other code, so a half-made stream shows up as a decoder or asset failure, and whoever looks into it starts in the wrong place. An empty vector is easy to recognise and already has a documented meaning.

The reason the later results go unchecked is probably the shape of the clean-up. Five pieces of state are cleared by hand at the bottom of the function, and the one early return has to repeat the clear that applies at that point. Adding a return after each later call in that style would need a different list of clear calls at each step, from two calls up to five. That is easy to get wrong, and it would bury the encoding steps under release code.

So I tie each clear to a scope first, and the checks become one line each. A small class template, `ClearAtExit`, holds a reference to a state object and a pointer to the library function that clears it, and calls that function in its destructor. The clear functions do not all return the same type, some giving `void` and others `int`, so the return type is a template parameter. Class template argument deduction then keeps each declaration short, as in `ClearAtExit clearDsp(vd, vorbis_dsp_clear)`.

I considered one struct that owns all five states, with a single destructor. That destructor would also run when set-up stops halfway, so it would call clear functions on objects that were never initialised, unless I zeroed them first and relied on the libraries accepting that. Separate guards avoid the question. Each is declared only after its own initialiser has succeeded, so a failed `vorbis_block_init` clears `vd`, `vc` and `vi` and does not touch `vb` or `os`.

The release order also has to hold. The present code clears `os`, `vb`, `vd`, `vc` and `vi`, in that order. The guards are declared for `vi`, `vc`, `vd`, `vb` and `os`, and C++ destroys local objects in reverse order of declaration, so the sequence stays the same. Every guard also comes after the state it refers to, so its reference is still valid when the destructor runs. Copying is deleted, because a copied guard would clear the same state twice.

`vorbis_analysis_blockout` needs more care than the other calls, because its result has three meanings: 1 for a block, 0 for nothing more at the moment, and a negative value for an error. The present loop compares with 1 only, so an error ends the loop exactly as a normal 0 does. Take a pass in which the call returns -131. Today the loop stops, and the function carries on as if the encoder simply wanted more input. With the result kept in `ready`, the loop still stops, but the check that `ready` is below 0 returns an empty vector. When `ready` is 0, nothing changes, and the pass goes on to the `n == 0` test.

The header packets are a second example. Suppose the format is accepted but `vorbis_analysis_headerout` returns -1. Today `header`, `comments` and `code` are still handed to the stream and flushed into `out`, although the call that should have filled them has failed. With the check in place the function returns before any of the three is queued. If the headers are fine and queuing `comments` is what fails, the function returns at that packet and `code` is never offered. On success the order remains `header`, `comments`, `code`.

By the time an error turns up in the main loop, `out` may already hold finished pages, so returning `out` on failure would be wrong. The failure paths return `{}` instead, which discards the partial bytes. That is also why I do not keep `return out` in the first check, even though `out` is empty there: one form for all failures is easier to read.

One kind of failure needs no error code. The function tracks in `eos` whether the page marked end-of-stream has been written, but at the end it returns `out` without consulting it. A stream without that page is incomplete, so I treat a false `eos` as a failure as well. In a normal run the final `vorbis_analysis_wrote` with 0 makes the encoder mark its last packet, and the page carrying it sets `eos`. Input with no samples should take the same route, but it is the case I would confirm by running it.

The scoped clean-up has a useful side effect. `append` grows a vector and can therefore throw if memory runs out, and in that case the hand-written clears at the bottom are skipped today. With the guards, the library state is released during unwinding too, without any extra code. For a successful encode, the same library calls run with the same arguments and in the same order, so the bytes should be identical.

A test cannot easily make the library fail halfway from outside, so what it can pin down is the boundary on either side. A format the encoder refuses should still give an empty vector. A short `sineTone` in mono and in stereo should give a non-empty stream whose last page has the end-of-stream flag set, and an empty sample vector with a valid format should too. Those last cases guard against the new checks rejecting a run that is in fact fine.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Clears one piece of library state when the scope ends, on whichever path that happens. Declare
+// it only once the state has been initialised. The clear functions return void or int, and the
+// result is not needed.
+template <typename State, typename Result>
+class ClearAtExit {
+public:
+    ClearAtExit(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~ClearAtExit() { clear_(&state_); }
+    ClearAtExit(const ClearAtExit&) = delete;
+    ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+private:
+    State& state_;
+    Result (*clear_)(State*);
+};
+
 // Appends the page as it appears in an Ogg file: its header bytes, then its body bytes.
 void append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -23,29 +39,31 @@
     std::vector<uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
+    ClearAtExit clearInfo(vi, vorbis_info_clear);
     // Quality 0.2 is low on libvorbis's VBR scale, so the output is small and quick to make. A
-    // format the encoder refuses gives a non-zero result, and the function returns the empty
-    // vector after clearing vi, which is the only state set up so far.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.2f) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
+    // format the encoder refuses gives a non-zero result. Here and below, a reported failure
+    // returns an empty vector, dropping any pages already in out, and the guards clear just the
+    // state that has been set up by then.
+    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.2f) != 0) return {};
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    ClearAtExit clearComment(vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+    ClearAtExit clearDsp(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_block_init(&vd, &vb) != 0) return {};
+    ClearAtExit clearBlock(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, 12345);
+    if (ogg_stream_init(&os, 12345) != 0) return {};
+    ClearAtExit clearStream(os, ogg_stream_clear);
 
     ogg_packet header, comments, code;
     // The three header packets must open the stream. Flushing right after putting them in places
     // them on pages of their own, ahead of any audio page.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &code);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code) != 0) return {};
+    for (ogg_packet* packet : {&header, &comments, &code})
+        if (ogg_stream_packetin(&os, packet) != 0) return {};
     ogg_page page;
     while (ogg_stream_flush(&os, &page)) append(out, page);
 
@@ -64,22 +82,25 @@
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[size_t((at + i) * channels + c)];
         }
-        vorbis_analysis_wrote(&vd, int(n));  // 0 marks the end
+        if (vorbis_analysis_wrote(&vd, int(n)) != 0) return {};  // n 0 marks the end
         // The loop takes every block the encoder has ready and analyses it, and bitrate management
         // then hands out finished packets. pageout only returns full pages, so the bytes written
         // lag behind the input until the end.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            if (vorbis_analysis(&vb, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&vb) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return {};
                 while (ogg_stream_pageout(&os, &page)) {
                     append(out, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
+        // 0 only means that the encoder has no further block for now; a negative value is an error.
+        if (ready < 0) return {};
         if (n == 0) break;
     }
     // Pages still held after the last packet are flushed here. The loop stops once the page marked
@@ -88,12 +109,9 @@
         append(out, page);
         if (ogg_page_eos(&page)) eos = true;
     }
-    // The encoder state is released in the reverse order of its set-up.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    // Without its end-of-stream page the stream is incomplete, which counts as a failure too. On
+    // either return the guards release the encoder state in the reverse order of its set-up.
+    if (!eos) return {};
     return out;
 }
 
